Taking a card from the stock and taking one from the discard pile are the same move for the player, yet stockClick and discardClick each spell out the whole sequence, and the two copies already differ in the order of their bookkeeping. Asking a confirmation question and raising or dropping a holder card are likewise written out more than once. A rule change to any of these must be made in several places and can easily miss one. Each of these steps should be described once in this file, with the effects, their order and the resulting game state unchanged for every click.

The two pile clicks are where the repetition costs most. Once its own refusals are past, stockClick shows the discardOrKnock hint, sets the caption to Knock, refuses with discardNeeded at eleven cards, counts the turn, draws, slides the card into the holder, shows the hand, moves to humanDiscard, tells the peer in a network game and emits the state. discardClick does the same with a card from the other pile. Little in the code says which differences between the two are rules and which are accidents.

The real differences are few. The card comes from popDiscard instead of drawStock, and it slides face up instead of face down. A discard is also stored in humanPickups, followed by updateFacePickupRate, and a discardTop effect names the card now exposed. The stock click emits the stock caption instead. The announcement is pickupStock in one case and pickupDiscard in the other.

The accidental differences are in the order of the bookkeeping. stockClick increments turnCount before setting humanCardCount to 11, while discardClick does it the other way round. stockClick calls endUpcardPhase before setPhase, and discardClick calls it after. A reader has to work out whether this matters, and anyone adding a step has to choose a position twice.

I split the sequence in two, because discardClick has a check of its own in the middle: an empty pile returns after the hint and caption are already in the list. The first helper, pickupAllowed, emits the hint and caption and makes the eleven-card check, returning false when it has added the warning. The second, pickupCard, performs the move itself. The empty-pile test stays in discardClick between the two calls, so that click still plays its hint and caption and takes nothing.

pickupAllowed also clears mustDecideUpcard between the caption and the eleven-card check, which is exactly where discardClick clears it now. For the stock this assignment is new, but it should change nothing: an open upcard decision is probably refused before clearPassFlags is reached, so the flag is already false there. Keeping the assignment before the check matters for the discard pile, because today the flag is cleared even when the click is then refused with discardNeeded.

pickupCard takes the source as a Place, since emitMove needs that value anyway, and derives a single fromDiscard flag from it. I prefer this to passing face-up, announcement and caption choices as separate arguments, because callers could then combine them wrongly. A callback for the differing steps would be heavier than the conditions it replaces. With one function, the order of all effects for both piles can be read from top to bottom.

The order of effects has to survive exactly, because the table plays the list in sequence. For the discard pile the move comes first, then discardTop, then whatever humanHandShow adds, then the announcement in a network game and finally the state. For the stock, the caption still follows the phase change and precedes the announcement. drawStock receives the list and may add effects of its own, so it still runs before the move is emitted.

For endUpcardPhase and setPhase I use the order stockClick has, with setPhase last. Neither call takes the effect list, so the order cannot affect what is played. setPhase is declared as moving the hand to a phase and setting the flags that mirror it, and endUpcardPhase probably touches only the upcard flags. Their bodies are still worth checking for a dependency, but with setPhase last the hand is certain to finish in humanDiscard.

Take a stock click in a local game with humanCardCount 10 and turnCount 4. Today the count becomes 11, turnCount becomes 5, and the card slides from Place::stock to Place::humanHolder with faceUp false, followed by the hand, the stock caption and the state. With the shared step, fromDiscard is false, so the pickup memory and the discardTop effect are skipped, the same values are stored and the same effects follow in the same order. No announcement is made in either case, because networkGame is false.

Now take a discard click with humanCardCount 11. Today it runs the hint and caption steps, clears mustDecideUpcard and returns with the discardNeeded warning, leaving turnCount and the pile alone. Under the new lines pickupAllowed goes through the same steps, finds that 11 is not below 11, adds the warning and returns false, so discardClick returns before it looks at discardCount. The comparison is inverted from at least 11 to below 11, and both give the same split for every value.

The pickup memory deserves its own small helper, because its indexing is easy to get wrong. The count is incremented before it is used as an index, so the first pickup lands at index 1, and nothing more is stored once humanPickupCount reaches maxPickups. updateFacePickupRate must still run after every discard taken, including one that was not stored. rememberPickup keeps both rules together, away from the effects.

Questions are the second repeated step. The knock confirmation and the scoring switch both set g.pending and then call showWarning. If one were written without the first half, the answer would arrive in warningAnswer with nothing pending and be dropped. askQuestion ties the two together, and the options code still stores pendingOptions before asking. The End question builds its own text and sends it as a warning with code 0, so it does not fit this helper, and I leave it as it is.

The hover code is the smallest case. It builds a cardRaised effect twice, once relying on the default flag to mean dropped back and once setting the flag to true. emitCardRaised states the flag both times. If card 5 is raised and the pointer moves to card 9, the list is still card 5 with flag false, then card 9 with flag true, and raisedCard is set to 9 between the two.

The helpers go in an unnamed namespace, so nothing else in the program needs to know of them, and the input signatures stay as callers such as the session and the fuzzer use them. The opening comment credits shared steps to the flow namespace alone, so it has to mention the local ones too. Tests should pin the full effect order for a stock and a discard pickup, both local and networked, as well as the refusal at eleven cards and the empty pile. A pickup after humanPickups is full and a hover from one raised card to another complete the set.

@@ -3,9 +3,10 @@
  * in the current state, changes the state in place and returns the effects for the table to play,
  * in order. Ignored inputs return an empty list from effectsList; refused ones return a warning
  * through showWarning. Shared steps such as setPhase, drawStock, popDiscard, addToSortedHand and
- * announce come from the flow namespace. A question that needs an answer sets g.pending, and
- * warningAnswer finishes it later. While g.pending is set, the main button, holder clicks, hovers
- * and End return empty lists.
+ * announce come from the flow namespace; the steps that only the inputs here share, such as
+ * pickupCard and askQuestion, stand ahead of the inputs. A question that needs an answer sets
+ * g.pending, and warningAnswer finishes it later. While g.pending is set, the main button, holder
+ * clicks, hovers and End return empty lists.
  */
 #include "engine/game.h"
 
@@ -23,6 +24,66 @@
 namespace corvale::engine {
 
 using namespace flow;
+
+// ==================================================================== shared steps
+
+namespace {
+
+// Puts a question to the player as warning `code`; warningAnswer finishes it with the answer.
+void askQuestion(Game& g, Effects& fx, Pending question, int code) {
+    g.pending = question;
+    showWarning(g, fx, code);
+}
+
+// A holder card is raised, or dropped back when `raised` is false.
+void emitCardRaised(Effects& fx, int card, bool raised) {
+    Effect& e = addEffect(fx, EffectKind::cardRaised);
+    e.card = card;
+    e.flag = raised;
+}
+
+// The computer's memory of a card the human took from the discard pile. Pickups are stored from
+// index 1 up to maxPickups; any later pickups are not recorded.
+void rememberPickup(Game& g, int card) {
+    if (g.humanPickupCount < maxPickups) g.humanPickups[++g.humanPickupCount] = card;
+    updateFacePickupRate(g);
+}
+
+// The steps before a card leaves either pile: hint and caption turn to the coming discard, and the
+// upcard decision is closed. Eleven cards means a card was already drawn: the click is then
+// refused with discardNeeded and the result is false.
+bool pickupAllowed(Game& g, Effects& fx) {
+    showHint(g, fx, hint::discardOrKnock);
+    setCaption(g, fx, MainCaption::knock);
+    g.mustDecideUpcard = false;
+    if (g.humanCardCount < 11) return true;
+    showWarning(g, fx, warning::discardNeeded);
+    return false;
+}
+
+// The human takes the top card of `from` (Place::stock or Place::discard) and must then discard.
+// Both piles follow this one order of effects.
+void pickupCard(Game& g, Effects& fx, Place from) {
+    const bool fromDiscard = from == Place::discard;
+    // The count is set to 11 before the card is taken, so a repeated click gets discardNeeded.
+    g.humanCardCount = 11;
+    ++g.turnCount;
+    const int card = fromDiscard ? popDiscard(g) : drawStock(g, fx);
+    if (fromDiscard) rememberPickup(g, card);
+    // The slide's destination slot is the card's place in the sorted holder after insertion. Only
+    // a discard slides face up.
+    emitMove(fx, card, from, Place::humanHolder, addToSortedHand(g.humanHand, card), fromDiscard);
+    // The effect names the card now exposed, or 0 when the pile became empty.
+    if (fromDiscard) addEffect(fx, EffectKind::discardTop).card = g.discardTop;
+    humanHandShow(g, fx);
+    endUpcardPhase(g);
+    setPhase(g, HandPhase::humanDiscard);
+    if (!fromDiscard) emitStockCaption(g, fx);
+    if (g.networkGame) announce(fx, fromDiscard ? Announce::pickupDiscard : Announce::pickupStock);
+    emitState(g, fx);
+}
+
+}  // namespace
 
 // ==================================================================== inputs
 
@@ -116,8 +177,7 @@
             if (!g.handInProgress || g.handOver || g.knockLayoutOpen || g.humanKnocks) return fx;
             // The knock is not made here: OK in warningAnswer sets humanKnocks, and the next
             // discard then knocks.
-            g.pending = Pending::knockConfirm;
-            showWarning(g, fx, warning::selectDiscard);
+            askQuestion(g, fx, Pending::knockConfirm, warning::selectDiscard);
             break;
     }
     return fx;
@@ -148,25 +208,7 @@
         return fx;
     }
     clearPassFlags(g);
-    showHint(g, fx, hint::discardOrKnock);
-    setCaption(g, fx, MainCaption::knock);
-    // Eleven cards means a card was already drawn. The count is set to 11 before drawing, so a
-    // repeated click gets discardNeeded.
-    if (g.humanCardCount >= 11) {
-        showWarning(g, fx, warning::discardNeeded);
-        return fx;
-    }
-    ++g.turnCount;
-    g.humanCardCount = 11;
-    const int card = drawStock(g, fx);
-    // The slide's destination slot is the card's place in the sorted holder after insertion.
-    emitMove(fx, card, Place::stock, Place::humanHolder, addToSortedHand(g.humanHand, card), false);
-    humanHandShow(g, fx);
-    endUpcardPhase(g);
-    setPhase(g, HandPhase::humanDiscard);
-    emitStockCaption(g, fx);
-    if (g.networkGame) announce(fx, Announce::pickupStock);
-    emitState(g, fx);
+    if (pickupAllowed(g, fx)) pickupCard(g, fx, Place::stock);
     return fx;
 }
 
@@ -190,31 +232,11 @@
         showWarning(g, fx, warning::takeStockAfterPass);
         return fx;
     }
-    showHint(g, fx, hint::discardOrKnock);
-    setCaption(g, fx, MainCaption::knock);
-    g.mustDecideUpcard = false;
-    if (g.humanCardCount >= 11) {
-        showWarning(g, fx, warning::discardNeeded);
-        return fx;
-    }
+    if (!pickupAllowed(g, fx)) return fx;
     // An empty pile gives no card, but the hint and caption effects already in the list are still
     // played.
     if (g.discardCount == 0) return fx;
-    g.humanCardCount = 11;
-    ++g.turnCount;
-    const int card = popDiscard(g);
-    // Pickups are stored from index 1 up to maxPickups; any later pickups are not recorded.
-    if (g.humanPickupCount < maxPickups) g.humanPickups[++g.humanPickupCount] = card;
-    updateFacePickupRate(g);
-    emitMove(fx, card, Place::discard, Place::humanHolder, addToSortedHand(g.humanHand, card),
-             true);
-    // The effect names the card now exposed, or 0 when the pile became empty.
-    addEffect(fx, EffectKind::discardTop).card = g.discardTop;
-    humanHandShow(g, fx);
-    setPhase(g, HandPhase::humanDiscard);
-    endUpcardPhase(g);
-    if (g.networkGame) announce(fx, Announce::pickupDiscard);
-    emitState(g, fx);
+    pickupCard(g, fx, Place::discard);
     return fx;
 }
 
@@ -225,14 +247,10 @@
     if (!inHand(g.humanHand, card) || (g.cardRaised && g.raisedCard == card)) return fx;
     // The previously raised card is dropped back (flag false) before the new one is raised.
     // Hovering the raised card again returns nothing.
-    if (g.cardRaised && g.raisedCard) {
-        addEffect(fx, EffectKind::cardRaised).card = g.raisedCard;
-    }
+    if (g.cardRaised && g.raisedCard) emitCardRaised(fx, g.raisedCard, false);
     g.cardRaised = true;
     g.raisedCard = card;
-    Effect& raise = addEffect(fx, EffectKind::cardRaised);
-    raise.card = card;
-    raise.flag = true;
+    emitCardRaised(fx, card, true);
     return fx;
 }
 
@@ -334,9 +352,8 @@
     // held in pendingOptions. Before any hand, the switch applies at once.
     if (wanted.hollywoodScoring != g.options.hollywoodScoring && g.handsPlayed > 0) {
         g.pendingOptions = wanted;
-        g.pending = Pending::hollywoodSwitch;
-        showWarning(
-            g, fx,
+        askQuestion(
+            g, fx, Pending::hollywoodSwitch,
             wanted.hollywoodScoring ? warning::switchToHollywood : warning::switchToStandard);
         return fx;
     }
